In the command-line phone, `read` prints a value only as text, `write` takes values only in hexadecimal, and `serve` answers reads only with text. Binary values therefore come out of `read` damaged, a text has to be converted by hand before it can be written, and `serve` cannot be given arbitrary bytes to answer with.

Give each command the missing form: `read --hex`, `write --text` and `serve --read-hex HEX`. Malformed hexadecimal, or both answer options of `serve` at once, should be a usage error raised before Bluetooth is used. Without the new options, results must stay as they are.

The three commands that deal in raw values each support one notation, and not the same one. `read` passes the value through `QString::fromUtf8`, `write` passes its arguments through `QByteArray::fromHex`, and `serve` builds its answer with `parser.value(readValue).toUtf8()`. A value that one command produces can therefore not always be given to another.

The loss is worst in `read`, and its own comment admits it: bytes that are not valid UTF-8 come out as replacement characters. Take a characteristic that holds the two bytes c3 28. The first byte opens a sequence that the second does not continue, so the present line prints a replacement character followed by an opening parenthesis. The values ff and fe both print as a single replacement character, so a tester cannot even tell that they differ.

With `--hex`, the same three values print as `c328`, `ff` and `fe`. `toHex` writes two lower-case digits per byte, so the output is exact and can be passed straight to `write`. An empty value gives an empty line in both forms.

I leave text as the default of `read`. Guessing the notation, for example by switching to hexadecimal whenever the bytes are not valid UTF-8, looks convenient but is wrong for a tool whose output can be piped. The text `c328` and the bytes c3 28 would then print the same line, and a script could not know which of them it received. An explicit option keeps the meaning of the output fixed by the command line.

`write` has the opposite gap. If I call it with the value `ping`, `fromHex` finds no hex digit at all, the comparison with the lowered argument fails, and the command stops with "not hexadecimal: ping". To send that word I have to type `70696e67`. With `--text`, the argument `ping` becomes those four bytes through `toUtf8`, and a word with an accent becomes its UTF-8 encoding.

The option has to apply to the whole call and not to single arguments, because many words are also valid hexadecimal. The argument `00ff` means two bytes by default and four characters under `--text`, and nothing in the argument itself can decide between them. A prefix on each value would allow a mixture, but it would introduce a small syntax with its own escaping rules, and a test tool does not need that.

One consequence of text values is that they can start with a dash, which hexadecimal values cannot. The parser reads such an argument as an option unless the usual `--` separator stands before it. That is the ordinary behaviour of `QCommandLineParser`, so I add no special treatment for it.

`serve` can answer only with what a QString can hold and `toUtf8` can encode. No `--read-value` makes it answer with the single byte ff, because UTF-8 never contains that byte. That matters for a stand-in for a phone, since a malformed answer is exactly what one wants to show to the reading side. `--read-hex ff` makes it possible. `respondToRead` already takes a QByteArray and is documented to answer with the whole value, so the read handler needs only the right bytes, and only its comment, which speaks of a text, has to be reworded.

I prefer a second option to a switch that changes how `--read-value` is interpreted. The existing option is documented as text, and its meaning should not depend on another flag. Two options can contradict each other, though, so giving both is refused with kUsage instead of letting one silently win. The check uses `isSet`, which means that an empty `--read-value` next to `--read-hex` is refused as well. With neither option the answer is still empty.

The hexadecimal check in `write` is subtler than it looks, so `serve` must not get a looser copy of it. `fromHex` skips characters that are not hex digits: `0g1f` decodes to 00 1f, and only turning that back into `001f` and comparing it reveals the mistake. I move this check into a helper, `decodeHex`, which takes the command's name for the error line and returns an empty optional on failure. For `write` the message comes out exactly as before.

The helper keeps the accepted set as it is. An odd number of digits is refused, capitals pass because the argument is lowered before the comparison, and an empty argument is an empty value. The empty case is the reason for returning `std::optional<QByteArray>` and not an empty QByteArray as the failure sign: an empty value is legitimate, and a caller has to be able to tell it from a refusal.

The order of work in `serve` also has to change. At present the answer is computed just after `createBluezPeripheral()`, which is harmless because `toUtf8` cannot fail. Decoding can fail, so the answer is settled first and the peripheral is created only once the arguments are known to be good. The lambda still captures the bytes by value, which remains necessary because the handler outlives the coroutine's frame.

The help has to follow. The description of `read` names both forms, the one of `serve` names TEXT or HEX, and the positional argument of `write` keeps the name HEX but explains what `--text` makes of it. The usage error for missing arguments in `write` says TEXT value when `--text` is set and keeps its present wording otherwise. The `Command` table that `main` walks through needs no new entry, and `printLine`, which `PhoneReceiver` also calls, keeps its behaviour.

A test should pin down the exact output first: c3 28 read with `--hex` gives `c328`, and the plain `read` of a text value gives that text as it does today. It should then write `ping` with `--text` and expect the bytes 70 69 6e 67, and write `00ff` both with and without the option and expect four and two bytes. For `serve`, `--read-hex ff` should answer with one byte, while `0g1f`, `abc` and the combination with `--read-value` should each end with code 2. Those refusals can be tested without a Bluetooth adapter, because they happen before the peripheral exists.

@@ -88,6 +88,22 @@
 {
     std::fprintf(stderr, "corvane-phone %s: %s\n", qPrintable(command), qPrintable(errorText(error)));
     return 1;
+}
+
+// Decodes an argument that holds a value in hexadecimal. For any other text it prints the usage
+// error under the command's name and gives nothing; the caller then returns kUsage. An empty text
+// is an empty value, not an error.
+std::optional<QByteArray> decodeHex(const QString &command, const QString &hex)
+{
+    const QByteArray decoded = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips characters that are not hex digits, so the result is turned back into hex and
+    // compared. "0g1f" decodes to 00 1f, which reads "001f" and is refused. Capitals pass because
+    // the input is lowered first.
+    if (hex.size() % 2 != 0 || decoded.toHex() != hex.toLower().toLatin1()) {
+        std::fprintf(stderr, "corvane-phone %s: not hexadecimal: %s\n", qPrintable(command), qPrintable(hex));
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Disconnects at the end of a command and gives its exit code: status, or a
@@ -157,15 +173,20 @@
     co_return 0;
 }
 
-// Reads one value and prints it as text. The value goes to stdout and errors go to stderr, so the
-// output can be piped.
+// Reads one value and prints it as text or, with --hex, byte by byte in hexadecimal. The value goes
+// to stdout and errors go to stderr, so the output can be piped.
 QCoro::Task<std::optional<int>> read(QStringList arguments)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Advertised name of the device."));
+    const QCommandLineOption hex(QStringLiteral("hex"),
+                                 QStringLiteral("Prints the value in hexadecimal, as write takes it, instead of as "
+                                                "text."));
+    parser.addOption(hex);
     if (const auto done = parse(parser, QStringLiteral("read"),
                                 QStringLiteral("Connects to the device advertising NAME, reads the transfer "
-                                               "characteristic and prints the value."),
+                                               "characteristic and prints the value as text or, with --hex, in "
+                                               "hexadecimal."),
                                 arguments))
         co_return done;
     if (parser.positionalArguments().size() != 1) {
@@ -177,9 +198,10 @@
     try {
         const TransferLink link = co_await openTransferLink(central.get(), parser.positionalArguments().first());
         const QByteArray value = co_await readWithinLimit(*central, link.peerId, link.transfer);
-        // The value is taken as UTF-8; bytes that are not valid UTF-8 come out as replacement
-        // characters, so this is no exact dump of binary data.
-        printLine(QString::fromUtf8(value));
+        // As text the value is taken as UTF-8, and bytes that are not valid UTF-8 come out as
+        // replacement characters. Only --hex is an exact dump of binary data; its output can be
+        // given to write again.
+        printLine(parser.isSet(hex) ? QString::fromLatin1(value.toHex()) : QString::fromUtf8(value));
         // Still inside the try, so a failed disconnect gives exit code 1 even though the value has
         // been printed.
         co_await central->disconnectPeer(link.peerId);
@@ -195,7 +217,11 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Advertised name of the device."));
-    parser.addPositionalArgument(QStringLiteral("HEX..."), QStringLiteral("Values to write, in hexadecimal."));
+    parser.addPositionalArgument(QStringLiteral("HEX..."),
+                                 QStringLiteral("Values to write, in hexadecimal (with --text, as plain text)."));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Takes the values as text and writes them as UTF-8."));
+    parser.addOption(text);
     const QCommandLineOption repeat(QStringLiteral("repeat"),
                                     QStringLiteral("Writes the values N times over (default 1)."), QStringLiteral("N"),
                                     QStringLiteral("1"));
@@ -212,21 +238,23 @@
     // The two positional arguments are the name and at least one value. A repeat count that is not
     // a number, or is below 1, ends here as well.
     if (positional.size() < 2 || !ok || times < 1) {
-        std::fprintf(stderr, "corvane-phone write: give NAME and at least one HEX value\n");
+        std::fprintf(stderr, "corvane-phone write: give NAME and at least one %s value\n",
+                     parser.isSet(text) ? "TEXT" : "HEX");
         co_return kUsage;
     }
     const QString name = positional.takeFirst();
     QList<QByteArray> values;
-    for (const QString &hex : std::as_const(positional)) {
-        const auto decoded = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex digits, so the result is turned back into hex
-        // and compared. "0g1f" decodes to 00 1f, which reads "001f" and is refused. Capitals pass
-        // because the input is lowered first, and an empty argument passes as an empty value.
-        if (hex.size() % 2 != 0 || decoded.toHex() != hex.toLower().toLatin1()) {
-            std::fprintf(stderr, "corvane-phone write: not hexadecimal: %s\n", qPrintable(hex));
+    for (const QString &argument : std::as_const(positional)) {
+        // The option holds for all the values, since a text can look like hexadecimal: "00ff" is
+        // four bytes here and two bytes below.
+        if (parser.isSet(text)) {
+            values.append(argument.toUtf8());
+            continue;
+        }
+        const std::optional<QByteArray> decoded = decodeHex(QStringLiteral("write"), argument);
+        if (!decoded)
             co_return kUsage;
-        }
-        values.append(decoded);
+        values.append(*decoded);
     }
 
     const auto central = createBluezCentral();
@@ -405,22 +433,38 @@
                                        QStringLiteral("TEXT"));
     parser.addOption(name);
     parser.addOption(readValue);
+    const QCommandLineOption readHex(QStringLiteral("read-hex"),
+                                     QStringLiteral("Bytes that answer every read, in hexadecimal; takes the place of "
+                                                    "--read-value."),
+                                     QStringLiteral("HEX"));
+    parser.addOption(readHex);
     if (const auto done = parse(parser, QStringLiteral("serve"),
                                 QStringLiteral("Advertises as a phone with the transfer service, prints every read "
-                                               "and write it receives and answers reads with TEXT."),
+                                               "and write it receives and answers reads with TEXT or HEX."),
                                 arguments))
         co_return done;
     if (!parser.isSet(name) || parser.value(name).isEmpty()) {
         std::fprintf(stderr, "corvane-phone serve: --name is required\n");
         co_return kUsage;
     }
+    // Refused even when one of the two is empty; neither option silently wins over the other.
+    if (parser.isSet(readValue) && parser.isSet(readHex)) {
+        std::fprintf(stderr, "corvane-phone serve: give --read-value or --read-hex, not both\n");
+        co_return kUsage;
+    }
+    // Converted once, before the peripheral is created, and copied into the read handler. The
+    // parser is gone when this coroutine returns, while the handlers go on, so they capture values
+    // and the long-lived pointer but nothing from the frame by reference.
+    QByteArray answer = parser.value(readValue).toUtf8();
+    if (parser.isSet(readHex)) {
+        const std::optional<QByteArray> decoded = decodeHex(QStringLiteral("serve"), parser.value(readHex));
+        if (!decoded)
+            co_return kUsage;
+        answer = *decoded;
+    }
 
     // Lives as long as the process: serve runs until it is stopped.
     BlePeripheral *peripheral = createBluezPeripheral().release();
-    // Converted once and copied into the read handler. The parser is gone when this coroutine
-    // returns, while the handlers go on, so they capture values and the long-lived pointer but
-    // nothing from the frame by reference.
-    const QByteArray answer = parser.value(readValue).toUtf8();
     // The handlers are connected before the first co_await, so no state change or request arrives
     // while nobody listens.
     QObject::connect(peripheral, &BlePeripheral::stateChanged, peripheral,
@@ -428,7 +472,7 @@
     QObject::connect(peripheral, &BlePeripheral::readRequested, peripheral,
                      [peripheral, answer](const GattRequest &request) {
                          printLine(QStringLiteral("read %1 offset %2").arg(request.peerId).arg(request.offset));
-                         // The whole text is handed over whatever offset was asked for; the offset
+                         // The whole answer is handed over whatever offset was asked for; the offset
                          // is only printed above.
                          peripheral->respondToRead(request.id, answer);
                      });
